After a wedding-date analysis, the findings table lists its rows only in the order of the rules. The 凶 rows, which matter most to the couple, are scattered among the others, so the user has to scroll through the table to collect them. A click on the title of the verdict column should bring the 凶 rows to the top, followed by 未判, 平 and 吉, with the rules' order kept inside each group. A second click should restore the rules' order. The chosen order should survive a new analysis, and the column title should explain the click in a tooltip.

At present `runAnalysis` walks `result.findings`, builds one `QTreeWidgetItem` per finding and adds them all with `addTopLevelItems`. The rows therefore stand in the order in which the analysis returns them, and nothing in that block offers another order. The only signs of a 凶 row are its icon and the red text in column 3, and the user sees those only once the row has been scrolled into view.

Take a result with five findings whose verdicts are Good, Bad, Good, Even, Bad, at places 0 to 4. Today the table shows places 0, 1, 2, 3, 4, so the two 凶 rows are the second and the last. After one click on the verdict title I want places 1, 4, 3, 0, 2: both 凶 rows, then the 平 row, then the two 吉 rows. After a second click the table should read 0, 1, 2, 3, 4 again.

The obvious shortcut is `setSortingEnabled(true)`, but it does the wrong thing here. The default comparison of `QTreeWidgetItem` compares the displayed data, so 凶, 吉, 平 and 未判 would be ordered as strings, which says nothing about how serious they are. It would also make every column sortable, and it would sort at once by whatever section the indicator names. The catalogue order has to remain the starting order, because it groups related rules and other code probably reads the rows by position.

So I give the table a small row class, `FindingsRow`, with its own `operator<`. Each row stores its place in the result and a rank derived from its verdict: 0 for Bad, 1 for NotJudged, 2 for Even and 3 for Good. When the 凶 rows are to come first, the comparison looks at the rank and falls back to the place if the ranks are equal. Otherwise it compares the places alone. Since no two rows share a place, both orders are fully determined.

I put 未判 directly after 凶 on purpose. A rule that could not be judged is an open question about the day, and the user may be able to answer it by supplying the missing entry. 平 is neither good nor bad, so it comes next, and 吉 needs no action at all. The rank comes from the `analysis::Verdict` value and not from the displayed text, which matches the existing reason for keeping the value under `kVerdictRole`.

Hiding the rows that are not 凶 would be another way to help, but a hidden row can be mistaken for a rule that was never checked. Reordering keeps the whole result in the table. It also needs no additional control on a page where every widget sits at a fixed position.

`QTreeWidget::sortItems` is the right tool for moving the rows. It works while automatic sorting is off, and it updates the persistent indexes, so the current row and the selection follow their items. Taking the items out and inserting them again would lose both, and a user who has just selected a rule would have to find it a second time. I always pass `Qt::AscendingOrder`, because the direction is already part of the comparison.

The class header does not change, so the chosen order needs a home outside the members. A dynamic property on the table, `badFirst`, is enough: the comparison, the click handler and `runAnalysis` can all read it from `m_findings`. An unset property reads as false, so a freshly built page starts in the rules' order without any initialisation.

The header view needs some care. With clickable sections, `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`. The indicator therefore cannot serve as the record of the current state, and a click on another title would drag the arrow there. The handler calls `orderFindings` for a click on any title. It inverts the property only for `kVerdictColumn`, and in the other cases it applies the existing order again, which puts the arrow back. The arrow is shown only while the 凶 rows come first.

After a click on the verdict title the table scrolls to its top, since that is where the 凶 rows now are. A click on another title leaves the scroll position alone, because the order has not changed. The tooltip goes on the header item for that one column and describes both clicks, as nothing else on the page would reveal the feature.

In `runAnalysis` the new rows are still built in the result's order and added in one call. Right after that I apply the order stored in the property. If a user compares several wedding dates with the 凶 rows on top, each new result opens that way. The lines that follow still set the column widths and scroll to the top left. With the property false, the sort compares places that already ascend, so the default table stays as it is today.

The row's construction moves into the `FindingsRow` constructor, because the row now owns its rank and place as well as its look. The texts, the gold of column 2, the red or green of column 3, the centred alignment, the stored verdict and the tooltips on the six columns all stay the same. The caller still chooses between the two icons, so they are loaded once per run and not once per row. `ShowRemedy` keeps reading column 3, now through `kVerdictColumn`. It receives the item itself, so a double-click after reordering opens the remedy of the row that was actually clicked.

The static cast in `operator<` relies on the table holding only `FindingsRow` items. The loop in `runAnalysis` is the place that fills the table, and I assume that nothing elsewhere adds plain items to it; that is worth confirming with a search. One visual point also needs checking by eye: the sort arrow shares the header section with the title, so a narrow column may leave the title a little tight.

A test should run an analysis whose verdicts are mixed and record the item names in order. It should then emit `sectionClicked(3)` on the header and check that no 凶 row follows a row of another verdict, and that the rows within each verdict keep their recorded order. A second signal should restore the recorded list exactly. The test should also cover a new analysis with the 凶 rows first, a click on column 0 that changes nothing, and a current row that remains the same item through both clicks. One case with a parent's animal set to 不详 would probably pin down the position of 未判.

@@ -5,8 +5,9 @@
  * analysis. On an input error it shows a notice and leaves the earlier table in place. On success
  * it stores the document, emits a history entry and the report, refills the findings table, the
  * advice and the lunar boxes, and loads the almanac panel. Each row keeps its verdict value under
- * kVerdictRole, and ShowRemedy reads it there instead of parsing the shown text. An event filter
- * gives the two name boxes a shared memory of the name last focused.
+ * kVerdictRole, and ShowRemedy reads it there instead of parsing the shown text. A click on the
+ * title of the verdict column puts the 凶 rows first, and a second click restores the rules' order.
+ * An event filter gives the two name boxes a shared memory of the name last focused.
  */
 #include "app/analysis_page.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,72 @@
 
 /// Where a findings row keeps its verdict value (analysis::Verdict) beside the text it shows.
 constexpr int kVerdictRole = Qt::UserRole + 1;
+
+/// The column of the findings table that shows the verdict; a click on its title changes the rows' order.
+constexpr int kVerdictColumn = 3;
+
+/// The property of the findings table that tells whether its 凶 rows stand first (unset: they do not).
+constexpr const char* kBadFirst = "badFirst";
+
+/// Where a verdict stands when the 凶 rows come first: what speaks against the day, what could not be
+/// judged, then the rows that ask nothing of the user.
+int verdictRank(analysis::Verdict verdict) {
+    switch (verdict) {
+    case analysis::Verdict::Bad:
+        return 0;
+    case analysis::Verdict::NotJudged:
+        return 1;
+    case analysis::Verdict::Even:
+        return 2;
+    case analysis::Verdict::Good:
+        return 3;
+    }
+    return 3;
+}
+
+/// One row of the findings table. It knows its place in the analysis result, so the table can be put
+/// in the rules' order again after the 凶 rows stood first.
+class FindingsRow : public QTreeWidgetItem {
+public:
+    FindingsRow(const analysis::RuleFinding& finding, int place, const QIcon& mark)
+        : QTreeWidgetItem(QStringList{shown(finding.item), shown(finding.result), shown(finding.stars),
+                                      shown(analysis::verdictText(finding.verdict)), shown(finding.remedy),
+                                      shown(finding.explanation)}),
+          m_place(place), m_rank(verdictRank(finding.verdict)) {
+        setIcon(0, mark);
+        setForeground(2, palette::kGold.darker(140));
+        // Only Bad rows get the red verdict colour; Good, Even and NotJudged rows are all green.
+        setForeground(kVerdictColumn, finding.bad() ? QColor(0xc0, 0x16, 0x1e) : QColor(0x2e, 0x7d, 0x32));
+        setTextAlignment(kVerdictColumn, Qt::AlignCenter);
+        // ShowRemedy compares this stored value, so changing the shown verdict text does not
+        // change which rows count as bad.
+        setData(kVerdictColumn, kVerdictRole, static_cast<int>(finding.verdict));
+        // Each of the six columns gets its own text as a tooltip, so long remedies and
+        // explanations can be read without widening the columns.
+        for (int c = 0; c < 6; ++c)
+            setToolTip(c, text(c));
+    }
+
+    /// The order the table asks for; the findings table holds rows of this class only.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const FindingsRow&>(other);
+        if (m_rank != row.m_rank && treeWidget()->property(kBadFirst).toBool())
+            return m_rank < row.m_rank;
+        return m_place < row.m_place;
+    }
+
+private:
+    int m_place; // the finding's index in the analysis result
+    int m_rank;  // verdictRank of its verdict
+};
+
+/// Puts the rows in the rules' order, or the 凶 rows first with the arrow on the verdict column's title.
+/// The current row and the selection stay with their rows.
+void orderFindings(QTreeWidget* table, bool badFirst) {
+    table->setProperty(kBadFirst, badFirst);
+    table->sortItems(kVerdictColumn, Qt::AscendingOrder);
+    table->header()->setSortIndicatorShown(badFirst);
+}
 
 } // namespace
 
@@ -254,6 +322,17 @@
     // A double-click on a row opens the remedy panel for that row, the same as Enter on the
     // table's current row.
     connect(m_findings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { ShowRemedy(row); });
+    m_findings->header()->setSectionsClickable(true);
+    m_findings->headerItem()->setToolTip(
+        kVerdictColumn, QStringLiteral("点击把凶的项目排在最前（其后为未判、平、吉），再点一次恢复规则的顺序"));
+    // The header moves its arrow to any title clicked, so a click on another column applies the
+    // present order again, which puts the arrow back.
+    connect(m_findings->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool badFirst = m_findings->property(kBadFirst).toBool();
+        orderFindings(m_findings, column == kVerdictColumn ? !badFirst : badFirst);
+        if (column == kVerdictColumn)
+            m_findings->scrollToTop();
+    });
     // The page filters focus events on the name boxes; eventFilter below implements the name
     // memory.
     m_groomName->installEventFilter(this);
@@ -429,26 +508,12 @@
     const QIcon good = pictureIcon(QStringLiteral("row_good.svg"), QSize(26, 26));
     const QIcon bad = pictureIcon(QStringLiteral("row_bad.svg"), QSize(26, 26));
     QList<QTreeWidgetItem*> rows;
-    for (const analysis::RuleFinding& finding : result.findings) {
-        auto* row = new QTreeWidgetItem(QStringList{shown(finding.item), shown(finding.result), shown(finding.stars),
-                                                    shown(analysis::verdictText(finding.verdict)),
-                                                    shown(finding.remedy), shown(finding.explanation)});
-        // Only Bad rows get the bad icon and the red verdict colour; Good, Even and NotJudged rows
-        // all show the good icon and green.
-        row->setIcon(0, finding.bad() ? bad : good);
-        row->setForeground(2, palette::kGold.darker(140));
-        row->setForeground(3, finding.bad() ? QColor(0xc0, 0x16, 0x1e) : QColor(0x2e, 0x7d, 0x32));
-        row->setTextAlignment(3, Qt::AlignCenter);
-        // ShowRemedy compares this stored value, so changing the shown verdict text does not
-        // change which rows count as bad.
-        row->setData(3, kVerdictRole, static_cast<int>(finding.verdict)); // the value behind the shown text
-        // Each of the six columns gets its own text as a tooltip, so long remedies and
-        // explanations can be read without widening the columns.
-        for (int c = 0; c < 6; ++c)
-            row->setToolTip(c, row->text(c));
-        rows << row;
-    }
+    // Only Bad rows get the bad icon; Good, Even and NotJudged rows all show the good one.
+    for (const analysis::RuleFinding& finding : result.findings)
+        rows << new FindingsRow(finding, static_cast<int>(rows.size()), finding.bad() ? bad : good);
     m_findings->addTopLevelItems(rows);
+    // The order chosen on the verdict column's title holds for the new rows too.
+    orderFindings(m_findings, m_findings->property(kBadFirst).toBool());
     // The result supplies the column widths after the rows are in, and the view is then reset to
     // its top-left corner.
     for (const analysis::ColumnWidth& width : result.columnWidths)
@@ -486,8 +551,8 @@
 void AnalysisPage::ShowRemedy(QTreeWidgetItem* row) {
     if (!row)
         return;
-    const bool bad = row->data(3, kVerdictRole).toInt() == static_cast<int>(analysis::Verdict::Bad);
-    m_remedyPanel->open(row->text(0), bad, row->text(3), row->text(4));
+    const bool bad = row->data(kVerdictColumn, kVerdictRole).toInt() == static_cast<int>(analysis::Verdict::Bad);
+    m_remedyPanel->open(row->text(0), bad, row->text(kVerdictColumn), row->text(4));
 }
 
 namespace {
